When a man fails to step after his squad is sent off, the clear-start tests report one failure for each such man. Each failure gives only his starting place, not where his squad was sent or who stands in his way. Finding the cause means searching the field again by hand. Please report these men together by squad, with the squad's destination and any soldiers of other squads inside their blocking radius. Also, nothing shows that the search for badly placed men can find one, so an empty result proves little; please cover that too. Keep the existing pass conditions.

The file makes two claims about the opening of each demo battle. No man starts within the blocking radius of another squad's soldier, and every man moves once his squad is sent off. The two claims are cause and effect, because a man who cannot step towards a blocker leaves his whole squad waiting. The present code connects them only in the file comment, and the failure of the second claim says nothing about the first.

In the movement test, the last loop runs EXPECT_GE for each man on the distance between his start and his present position. When it fails, the message gives his squad, his id and his starting coordinates, and says that he never stepped. Because one blocked man can hold up a squad, the likely result is a separate failure for many men of that squad. None of those failures names a soldier who might be blocking them.

The information needed is available at that moment. The first test already has a loop over EntityTable that skips null entries, entities for which BlocksWalkers is false and members of the walker's own squad, and then compares Apart with kBlockingRadius. That loop is written inline inside the loop over walkers, so the movement test cannot use it. I move it into a fixture function, InTheWayOf, which takes one walker and returns the soldiers it finds with their distances.

I could copy the scan into the movement test instead, but then there would be two definitions of standing in the way, and they could drift apart. A report that used a slightly different filter from the check would be worse than no report. With one function, the opening check, the movement report and the new case all use the same rule.

The filter keeps its exact form. A distance equal to kBlockingRadius is still skipped, because the condition is still d >= kBlockingRadius followed by continue. The first test still keeps one entry for each pair of squads, the one with the smallest distance, and still expects the map to be empty. The pair key is now built from two local copies of the Group fields. The record is packed and its header asks that fields be copied before they are passed to functions such as std::min.

A small function, Named, writes a man's squad, id and position, so that every message identifies a soldier in the same way. The first test's message changes slightly as a result: the second man of a pair now also reads as a squad's man with his id, where the present text omits the word man. The coordinates and the distance between the two are still printed.

For the movement test I collect the men who fail into a map from squad number to text, and then raise one ADD_FAILURE for each squad in that map. ADD_FAILURE is non-fatal, as EXPECT_GE is, so one stuck squad does not hide another. The test's final check still fails exactly when at least one living man has not gone kStepped or more. I write the condition as a continue on went >= kStepped, so a distance that is not a number still counts as a failure, as it does under EXPECT_GE.

Take man 412 of squad 3, who starts at 1200, 860 and stands at 1201, 860 when the run ends, and suppose that a distance of 1 is below kStepped. Today the custom text is "squad 3's man 412 at 1200, 860 never stepped", after the framework's own comparison of the two values. Suppose also that the squad was sent to 1350, 860, and that man 590 of squad 16 stands at 1206, 860 with 5 inside the blocking radius. The new failure then opens with squad 3 and its destination, says that man 412 went 1 from 1200, 860, and adds beneath him that he is 5 from squad 16's man 590.

The blockers are looked up after the run, at the positions the men hold then. I prefer this to the opening positions, because the first test already covers those. A man who is stuck at the end is probably held by whoever is near him at that time, including someone who walked into his way. If no soldier is within the radius, his line has no entry beneath it, which points the reader to another cause such as the path or the order.

The destination is stored when the order is sent, in a map keyed by squad. Squads of size 0 are skipped before any order is given, so a walker could in principle carry the number of a squad that was not sent. The report therefore uses find rather than operator[], and says that the squad was given no order instead of printing a destination of zeros.

The other weakness is that the first test passes by finding nothing. If BlocksWalkers stopped matching soldiers, or the table scan went wrong, the result would also be an empty map and the test would stay green. The new case takes the first walker and the first walker of a different squad, and moves the second man next to the first. It then asks InTheWayOf about the first walker.

It tries two distances along x, half of kBlockingRadius and twice kBlockingRadius. For a walker at 1200, 860, the other man is put at 1200 plus half the radius, where he must be found. He is then put at 1200 plus twice the radius, where he must not be. I do not test the exact radius, since adding it to a coordinate in the thousands can round to either side. The check looks for that particular man, so other soldiers nearby do not affect the result.

Walkers returns pointers to const, so moving the man needs a const_cast. The records belong to the running host and are not const objects, so this is sound, and it is confined to the one test that changes the field. No mission time passes after the move. If a battle has fewer than two squads on foot, there is no pair to place and the case is skipped with that reason. I have not established that every battle has such a pair, so asserting it would be a new claim about the missions.

The new code uses std::optional, std::string and std::vector directly, so I include their headers here rather than rely on the campaign header to bring them in. The file comment also gains a sentence on the third claim. What the tests must pin down is that the search sees a man inside the radius and ignores one outside it. The two existing claims keep their conditions, and the fuller report only matters when one of them breaks.

@@ -4,14 +4,18 @@
 // the blocking radius of the point ahead, so a man who starts inside that
 // circle can never step towards him, and his squad, which waits for its
 // men, stands for good. And when every squad is then sent off ahead of
-// itself, every man of every squad steps within the first seconds.
+// itself, every man of every squad steps within the first seconds. A man
+// moved into another's way is found there, so the search is not blind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/campaign/CampaignMission.h"
 #include "world/EntityMovement.h"
@@ -34,6 +38,19 @@
   return std::hypot(a.Transform.m[12] - b.Transform.m[12], a.Transform.m[13] - b.Transform.m[13]);
 }
 
+// A soldier of another squad within a walker's blocking radius.
+struct Blocker {
+  const Entity* man;
+  float apart;
+};
+
+// A man as the failures name him: his squad, his id and where he stands.
+std::string Named(const Entity& e) {
+  std::ostringstream out;
+  out << "squad " << e.Group << "'s man " << e.Id << " at " << e.Transform.m[12] << ", " << e.Transform.m[13];
+  return out.str();
+}
+
 class ClearStart : public CampaignMissionTest, public ::testing::WithParamInterface<tools::content::DemoMission> {
  protected:
   // The walkers: every soldier on his feet of the player's and the
@@ -43,6 +60,18 @@
     for (int32_t i = 0; i < EntityTable.count; ++i) {
       const Entity* e = EntityTable.pairs[i].entity;
       if (e != nullptr && BlocksWalkers(*e) && e->Group < static_cast<uint32_t>(kSquads)) out.push_back(e);
+    }
+    return out;
+  }
+  // The soldiers of other squads who stand within the walker's blocking radius.
+  static std::vector<Blocker> InTheWayOf(const Entity& walker) {
+    std::vector<Blocker> out;
+    for (int32_t i = 0; i < EntityTable.count; ++i) {
+      const Entity* o = EntityTable.pairs[i].entity;
+      if (o == nullptr || !BlocksWalkers(*o) || o->Group == walker.Group) continue;
+      const float d = Apart(walker, *o);
+      if (d >= kBlockingRadius) continue;
+      out.push_back({o, d});
     }
     return out;
   }
@@ -80,46 +109,79 @@
   ASSERT_FALSE(HasFatalFailure());
   // The nearest pair of men of each two squads that stand too near.
   struct Nearest {
-    const Entity *walker, *blocker;
-    float apart;
+    const Entity* walker;
+    Blocker blocker;
   };
   std::map<std::pair<uint32_t, uint32_t>, Nearest> tooNear;
   for (const Entity* walker : Walkers())
-    for (int32_t i = 0; i < EntityTable.count; ++i) {
-      const Entity* o = EntityTable.pairs[i].entity;
-      if (o == nullptr || !BlocksWalkers(*o) || o->Group == walker->Group) continue;
-      const float d = Apart(*walker, *o);
-      if (d >= kBlockingRadius) continue;
-      const auto key = std::make_pair(std::min(walker->Group, o->Group), std::max(walker->Group, o->Group));
+    for (const Blocker& b : InTheWayOf(*walker)) {
+      const uint32_t own = walker->Group, other = b.man->Group;
+      const auto key = std::make_pair(std::min(own, other), std::max(own, other));
       const auto found = tooNear.find(key);
-      if (found == tooNear.end() || d < found->second.apart) tooNear[key] = {walker, o, d};
+      if (found == tooNear.end() || b.apart < found->second.blocker.apart) tooNear[key] = {walker, b};
     }
   std::ostringstream pairs;
   for (const auto& [squads, n] : tooNear)
-    pairs << "\n  squad " << n.walker->Group << "'s man " << n.walker->Id << " at " << n.walker->Transform.m[12] << ", "
-          << n.walker->Transform.m[13] << " and squad " << n.blocker->Group << "'s " << n.blocker->Id << " at "
-          << n.blocker->Transform.m[12] << ", " << n.blocker->Transform.m[13] << ": " << n.apart << " apart";
+    pairs << "\n  " << Named(*n.walker) << " and " << Named(*n.blocker.man) << ": " << n.blocker.apart << " apart";
   EXPECT_TRUE(tooNear.empty()) << "men stand within " << kBlockingRadius << " of another squad's:" << pairs.str();
+}
+
+// The search the case above rests on is not blind: a man moved inside
+// another's blocking radius is found, and well beyond it he is not.
+TEST_P(ClearStart, AManMovedIntoAnothersWayIsFound) {
+  Play(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<const Entity*> walkers = Walkers();
+  const auto other = std::find_if(walkers.begin(), walkers.end(),
+                                  [&](const Entity* e) { return e->Group != walkers.front()->Group; });
+  if (other == walkers.end()) GTEST_SKIP() << "the battle has no two squads on foot";
+  const Entity& walker = *walkers.front();
+  Entity& moved = const_cast<Entity&>(**other);
+  const Vec3 at = EntityPosition(walker);
+  for (float radii : {0.5f, 2.0f}) {
+    SetEntityPosition(moved, Vec3(at.x + radii * kBlockingRadius, at.y, at.z));
+    const std::vector<Blocker> found = InTheWayOf(walker);
+    const bool seen = std::any_of(found.begin(), found.end(), [&](const Blocker& b) { return b.man == &moved; });
+    EXPECT_EQ(seen, radii < 1.0f) << Named(moved) << " and " << Named(walker);
+  }
 }
 
 TEST_P(ClearStart, EverySquadSentOffStepsAtOnce) {
   Play(GetParam());
   ASSERT_FALSE(HasFatalFailure());
   std::map<uint32_t, Vec3> start;
+  std::map<uint32_t, tools::content::Point> sentTo;  // by squad
   for (const Entity* e : Walkers()) start[e->Id] = EntityPosition(*e);
   for (int32_t g = 0; g < kSquads; ++g) {
     if (Size(g) == 0) continue;
     const std::optional<tools::content::Point> to = Ahead(g);
     ASSERT_TRUE(to.has_value()) << "squad " << g << " has no free ground ahead or behind";
     SendTo(g, *to);
+    sentTo[static_cast<uint32_t>(g)] = *to;
   }
   RunMission(kFirstSeconds, kNoTurns, nullptr);
+  // The men who never stepped, by squad, each with those in his way now.
+  std::map<uint32_t, std::string> stuck;
   for (const auto& [id, at] : start) {
     const Entity* e = ObjectById(id);
     if (e == nullptr || e->Dead != 0) continue;
     const Vec3 now = EntityPosition(*e);
-    EXPECT_GE(std::hypot(now.x - at.x, now.y - at.y), kStepped)
-        << "squad " << e->Group << "'s man " << id << " at " << at.x << ", " << at.y << " never stepped";
+    const float went = std::hypot(now.x - at.x, now.y - at.y);
+    if (went >= kStepped) continue;
+    std::ostringstream line;
+    line << "\n  " << Named(*e) << " went " << went << " from " << at.x << ", " << at.y;
+    for (const Blocker& b : InTheWayOf(*e)) line << "\n    " << b.apart << " from " << Named(*b.man);
+    const uint32_t squad = e->Group;
+    stuck[squad] += line.str();
+  }
+  for (const auto& [squad, men] : stuck) {
+    const auto to = sentTo.find(squad);
+    std::ostringstream order;
+    if (to != sentTo.end())
+      order << "sent to " << to->second.x << ", " << to->second.y;
+    else
+      order << "given no order";
+    ADD_FAILURE() << "squad " << squad << ", " << order.str() << ", has men who never stepped:" << men;
   }
 }
 
